Two bad states of the current vault go unreported today: it is built with an empty file path, or it is released while a worker is still busy. Write a diagnostic to standard error in both cases, so that later read and write failures can be traced to their cause. Behaviour and return values stay the same.

GetCurrentDatabase passes the result of GetCurrentDatabasePath straight into the CDatabaseObj constructor, so an empty path produces a vault object like any other. The path is probably empty when no Documents folder is found, or when a provider set by a test or tool returns nothing. ReleaseCurrentDatabase has a similar gap: when a worker outlives the wait, the only sign is the false it returns. Callers such as the lockout code and the take-over of the previous generation do check that result, but it says neither how long the wait was nor whether anyone still shares the object. From then on the object refuses every read and write, so errors surface in a worker, far from their cause.

I report each condition where it is decided. For the empty path, that is the point of construction and not GetCurrentDatabasePath, because other code calls that function just to learn the path and would repeat the message. The vault is still built, since callers probably rely on getting an object back. Standard error through std::fprintf is enough here and ties this code to no other component.

The release message gives the wait limit and the number of other references. I read use_count after the current-vault pointer has been reset and subtract one for the local released. The count is only a snapshot, and it can include a reference that the caller holds. It can also be zero, because a worker's hold shares a counter and not the vault itself. I do not ask the vault for its path in this message: GetPath probably takes the object's lock, which the late worker may still hold.

With the default wait and two other references left, the present code returns false silently; the new code returns false and reports 30000 ms and 2 references. With an empty path, the present code builds the vault silently, and the new code prints one line first. A normal path and a release that finishes in time print nothing. A test should capture standard error for a provider that returns an empty path, and for a short wait while a BeginWork hold is alive, and check that the return values are unchanged.

@@ -1,5 +1,6 @@
 #include "storage/CurrentDatabase.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "items/CipherKeyStore.h"
@@ -76,7 +77,12 @@
         if (state.database)
             return state.database;
     }
-    auto created = std::make_shared<CDatabaseObj>(GetCurrentDatabasePath());
+    const auto path = GetCurrentDatabasePath();
+    // Told here, where the vault is built, not at every question for the path.
+    if (path.empty())
+        std::fprintf(stderr, "Current vault: built without a file path "
+                             "(no Documents folder, or the path provider gave none)\n");
+    auto created = std::make_shared<CDatabaseObj>(path);
     created->ShareWithWindowThread();
     std::shared_ptr<CDatabaseObj> result;
     {
@@ -110,6 +116,16 @@
             State().database.reset();
     }
     CCipherKeyStore::GetInstance().NotifyPasswordChanged();
+    if (!finished) {
+        // Whoever still shares the vault finds it refusing every read and
+        // write, so errors that follow have their cause here. The count is a
+        // snapshot: other threads may let go meanwhile.
+        const long others = released.use_count() - 1;
+        std::fprintf(stderr,
+                     "Current vault: released with a worker still busy after a wait of %lld ms; "
+                     "%ld other reference(s) left\n",
+                     static_cast<long long>(wait.count()), others);
+    }
     return finished;
 }
 
